The role checks in the route permission tests include routes that stay closed to all three sets of keys, such as /stock-take/spot-check and /suppliers/find-stock. Nothing there shows that any key opens them, so a route locked for everybody would still pass. The home route has the opposite gap: it is expected to open for all three sets, so a missing dashboard check would go unnoticed. The tests should show that the key a route asks for is enough to open it, that one key does not open its neighbours, and that home stays closed without dashboard.

The table in RolesAgainstRoutes compares canSeeTab with an expected value for three sets of keys: stockTaker, buyer and till. For /stock-take/spot-check and /suppliers/find-stock the row holds false three times. Such a row proves that the wrong keys are refused, but it says nothing about the right key. If maySee refused these routes to everyone, the loop would still compare false with false and pass.

The home route has the mirror image of that problem. The stockTaker and buyer sets both contain dashboard, and the header of the test promises three sets in total, with till being the third. A row that is true for every set cannot tell a route that asks for dashboard from one that asks for nothing. What is missing is a holder who has some other key but not dashboard.

The obvious repair is a fourth column in the same table, for somebody who holds a few narrow keys. I decide against it, because every row would then need a value for that person, including /suppliers/find-stock, whose key name is not written in the table. I would have to guess, and the result would depend on which keys happen to be bundled together. Separate rows that pair one key with a route it opens and a route it does not open say the same thing more directly, and a failure names the key through SCOPED_TRACE.

So a new test, OneKeyAlone, gives canSeeTab a set with a single key. Its pairs are spotCheck, supplierDueDiligence, financeSettings and financeInvoices, each with its own route and a neighbour under the same first segment. With spotCheck held, /stock-take/spot-check must be true and /stock-take/setup must be false. The two finance rows use the same pair of routes in opposite directions, so an implementation that treats everything under /finance alike fails on at least one of them. Each set also has to be refused at / and accepted at /advent, which covers the missing dashboard case and the route that is open to everyone.

The existing role loop still needs something for its closed rows, and /suppliers/find-stock in particular. There I take the key from permissionForPath and ask whether a set with just that key opens the route. A small helper, ownKeys, builds the set and returns an empty one when the route has no key. For /suppliers/find-stock the loop today only confirms three refusals; with the extra check it also needs one acceptance. For /advent the set is empty, and the route still has to open, which matches the three true values in its row.

The loop check has a limit that I accept. Because ownKeys uses the same lookup as the route table, it cannot notice that a route asks for the wrong key. It only shows that the lookup and maySee agree and that the route is not locked for everybody. The spelled-out keys in OneKeyAlone cover the other half for the routes named there, so the two checks complement each other.

I also add /suppliers/due-diligence to the role table with false for all three sets. Its key is supplierDueDiligence, and the buyer holds suppliers, so this is a third example of a wider key that does not open a narrower route. Without the check of the route's own key this row would have the same weakness as its neighbours. With it, the row states both that buyer is refused and that the right key gets in.

Everything expected here follows from what maySee and permissionForPath promise: a route needs the key of its longest declaring prefix, the root counts only for itself, and a path without a key is open. The existing expectations for the three sets stay as they are. The opening comment counts the tests and describes the second one, so it has to mention the new test and call the role table the third.

@@ -2,7 +2,7 @@
  * Checks which permission a route asks for and which routes a set of held permissions opens. Both
  * questions go to the application's real route table through two short helpers, so a permission
  * changed in an area's routes shows up here. The first test fixes the key found for a path, the
- * second what three sets of keys may see.
+ * second what one key opens on its own, the third what three sets of keys may see.
  */
 #include "navigation/route_table.h"
 #include "navigation/router_redirect.h"
@@ -33,6 +33,13 @@
 // with.
 std::optional<QString> permissionForPath(const QString& route) { return navigation::permissionForPath(routes(), route); }
 bool canSeeTab(const QString& route, const QSet<QString>& held) { return maySee(routes(), route, held); }
+
+// The key the route asks for, as the only one held; no key at all for a route open to everyone.
+QSet<QString> ownKeys(const QString& route)
+{
+    const std::optional<QString> key = permissionForPath(route);
+    return key ? QSet<QString>{*key} : QSet<QString>();
+}
 
 } // namespace
 
@@ -72,6 +79,31 @@
     }
 }
 
+TEST(RoutePermissions, OneKeyAlone)
+{
+    // The keys are spelled out here, so a route that asks for another key fails. The neighbour
+    // lies under the same first segment but has a key of its own.
+    const struct {
+        const char* key;
+        const char* opens;
+        const char* neighbour;
+    } rows[] = {
+        {"spotCheck", "/stock-take/spot-check", "/stock-take/setup"},
+        {"supplierDueDiligence", "/suppliers/due-diligence", "/suppliers/reorder"},
+        {"financeSettings", "/finance/settings", "/finance/invoices/inv-1"},
+        {"financeInvoices", "/finance/invoices/inv-1", "/finance/settings"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.key);
+        const QSet<QString> held = keys({row.key});
+        EXPECT_TRUE(canSeeTab(row.opens, held));
+        EXPECT_FALSE(canSeeTab(row.neighbour, held));
+        // Home needs dashboard, which none of these sets holds; /advent needs no key.
+        EXPECT_FALSE(canSeeTab("/", held));
+        EXPECT_TRUE(canSeeTab("/advent", held));
+    }
+}
+
 TEST(RoutePermissions, RolesAgainstRoutes)
 {
     const QSet<QString> stockTaker = keys({"dashboard", "stockTake"});
@@ -92,6 +124,7 @@
         {"/suppliers/reorder", false, true, false},
         {"/suppliers/orders/new", false, true, false},
         {"/suppliers/find-stock", false, false, false},
+        {"/suppliers/due-diligence", false, false, false},
         {"/pos-new", false, false, true},
         {"/pos/settlement", false, false, true},
         {"/advent", true, true, true},
@@ -102,5 +135,7 @@
         EXPECT_EQ(canSeeTab(row.route, stockTaker), row.stockTaker);
         EXPECT_EQ(canSeeTab(row.route, buyer), row.buyer);
         EXPECT_EQ(canSeeTab(row.route, till), row.till);
+        // The route's own key is enough, also where none of the three sets opens it.
+        EXPECT_TRUE(canSeeTab(row.route, ownKeys(row.route)));
     }
 }
